The image item tests check what gets drawn only through the rectangle that a plain red picture covers. A picture painted upside down, mirrored or in the wrong colours would cover the same rectangle and still pass. The tests should also establish that the scaled picture is drawn the right way round in each placement case, that a picture already at the item's height arrives pixel for pixel, transparent parts included, and that resizing the item after the picture was assigned rescales and recentres it. The existing checks must stay, and the item itself must not change.

The drawing checks in this test file go through `paintedArea`, which paints the item onto a transparent canvas and then asks of each pixel only whether `qAlpha` is non-zero. The canvas is local to that function, so the colours that the item has drawn are gone by the time a test sees the result. The picture given to the item in `placement` comes from `filled`, which fills the whole image with `Qt::red`. Between them, the helper and the picture reduce the drawing to one rectangle.

That rectangle is worth checking, but it says nothing about the picture inside it. Take a 50x50 picture in a 400x100 item, which scales to 100x100. Drawn correctly, it covers `QRect(151, 1, 100, 100)`. Drawn upside down, it covers the same rectangle, and a uniformly red image could not reveal the difference even if the test read its colours. So I need two things: access to the painted canvas, and a picture whose parts can be told apart.

For the first, I split the helper in two. `painted` keeps the canvas code as it stands, with twice the item's size and a transparent fill, and returns the canvas. `paintedArea` keeps its name, parameter and result, and calls `painted` before it scans for covered pixels, so the existing calls to it mean what they meant before. The inner scope around the `QPainter` stays, because the painter has to finish before the image is returned. Painting into a second canvas for the colour checks would only duplicate the setup.

For the second, `quartered` starts from `filled` and recolours three of the quarters. The result is red and green above, blue and clear below. Four different quarters are enough to expose a flip on either axis and any quarter turn. The clear quarter also shows whether transparency survives, and it does not shrink the covered rectangle, because the green quarter still reaches the right edge and the blue quarter still reaches the bottom.

Comparing a scaled picture pixel by pixel would tie the test to the scaling filter. The header promises a picture scaled to the item's height and centred, not a particular interpolation. `quarterColours` therefore samples only the centre of each quarter, away from the seams where a smooth filter blends neighbouring colours. It reports a letter when a channel is above 200, a dot for a clear pixel and a question mark for anything else. The threshold leaves room for rounding in a filter, while a wrong colour still shows.

With the 100x100 area above, the samples lie at x 176 and 226 and at y 26 and 76. A correct drawing reads "RGB.", one flipped top to bottom reads "B.RG", and one mirrored left to right reads "GR.B". The present check accepts all three drawings; the new one accepts only the first. A string also makes a failing comparison easy to interpret, since it shows which quarter went where.

I put this check in `placement` itself, after the existing comparison of the rectangle, so it runs for each size combination that the function is given. The red picture and its check stay in front of it. The second `setImage` on the same item has a small extra benefit: if the item went on drawing the first picture, the string would be "RRRR". I prefer this to a separate function with its own sizes, which would have to repeat the expected rectangles.

There is one case where exact pixels are a fair demand: a picture that already has the item's height needs no scaling. A 20x40 picture in a 60x40 item has its integer centre at (9, 19), and the item's centre is (30, 20), so the picture starts at (21, 1). Copying that 20x40 rectangle from the canvas should give back the assigned image, including the fully transparent quarter. The transparent canvas makes that comparison direct, as there is no background to blend with. This also covers the seams between the quarters, which the sampling deliberately avoids.

The remaining gap is the order of calls. `placement` sets the size first and the picture second, yet an item on a screen can be resized later. The header stores only `current_image`, and `image()` returns it, so the scaling presumably happens while painting, and a later size should simply take effect. I assign a 50x50 picture first, then size the item to 400x100 and expect `QRect(151, 1, 100, 100)`. After that I resize it to 100x50, where the picture is drawn at 50x50 with its integer centre (24, 24) on (50, 25), and expect `QRect(26, 1, 50, 50)`. An implementation that fixed the scaled picture at assignment would fail here.

I keep the new sizes even and the scale factors simple on purpose. With an odd item height, the centre falls on half a pixel, and the expected position would depend on a rounding rule that the header does not state. Pinning that down would turn an incidental detail into a requirement.

The introductory comment of the file lists what the tests cover, so it has to mention the orientation as well. Nothing outside the tests needs to change: the new code relies on `QImage`, `QRect` and `QByteArray` plus the item's public functions. The tests of the signal, the logo and the empty image keep their checks.

@@ -1,5 +1,5 @@
-// The image item: where the scaled picture lands inside the item, and the
-// picture it shows before a screen assigns one.
+// The image item: where the scaled picture lands inside the item, which way
+// round it is drawn, and the picture it shows before a screen assigns one.
 #include "Gui/ImageItem.h"
 #include "support/TestRegistry.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // Paints the item into a transparent canvas twice its size, so nothing the
-// item draws is cut, and returns the rectangle covered by opaque pixels.
-QRect paintedArea(ImageItem& item)
+// item draws is cut, and returns the canvas.
+QImage painted(ImageItem& item)
 {
     QImage canvas(2 * int(item.width()), 2 * int(item.height()), QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
@@ -21,6 +21,13 @@
         QPainter painter(&canvas);
         item.paint(&painter);
     }
+    return canvas;
+}
+
+// Paints the item and returns the rectangle covered by opaque pixels.
+QRect paintedArea(ImageItem& item)
+{
+    const QImage canvas = painted(item);
     QRect area;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
@@ -34,6 +41,37 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// A picture whose quarters differ, so that a mirrored or turned copy shows:
+// red and green above, blue and clear below.
+QImage quartered(int w, int h)
+{
+    QImage image = filled(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (y >= h / 2)
+                image.setPixel(x, y, x < w / 2 ? qRgb(0, 0, 255) : qRgba(0, 0, 0, 0));
+            else if (x >= w / 2)
+                image.setPixel(x, y, qRgb(0, 255, 0));
+        }
+    return image;
+}
+
+// The colours at the centres of the area's quarters, in reading order: R, G
+// or B, '.' for a clear pixel and '?' for any other colour.
+QByteArray quarterColours(const QImage& canvas, const QRect& area)
+{
+    QByteArray colours;
+    for (int row : {1, 3})
+        for (int column : {1, 3}) {
+            const QRgb pixel = canvas.pixel(area.x() + column * area.width() / 4, area.y() + row * area.height() / 4);
+            if (qAlpha(pixel) == 0)
+                colours += '.';
+            else
+                colours += qRed(pixel) > 200 ? 'R' : qGreen(pixel) > 200 ? 'G' : qBlue(pixel) > 200 ? 'B' : '?';
+        }
+    return colours;
 }
 
 } // namespace
@@ -66,6 +104,9 @@
         item.setSize(itemSize);
         item.setImage(filled(imageSize.width(), imageSize.height()));
         QCOMPARE(paintedArea(item), expected);
+        // In the same place, the picture lies the right way round.
+        item.setImage(quartered(imageSize.width(), imageSize.height()));
+        QCOMPARE(quarterColours(painted(item), expected), QByteArray("RGB."));
     }
 
     void setImageSignalsAndReplaces()
@@ -87,6 +128,27 @@
         QCOMPARE(item.image(), logo);
     }
 
+    void pictureOfTheItemsHeightIsDrawnUnchanged()
+    {
+        const QImage picture = quartered(20, 40);
+        ImageItem item;
+        item.setSize(QSizeF(60, 40));
+        item.setImage(picture);
+        // The picture's integer centre (9, 19) sits on (30, 20).
+        QCOMPARE(painted(item).copy(QRect(21, 1, 20, 40)), picture);
+    }
+
+    void resizingRescalesTheAssignedPicture()
+    {
+        ImageItem item;
+        item.setImage(filled(50, 50));
+        item.setSize(QSizeF(400, 100));
+        QCOMPARE(paintedArea(item), QRect(151, 1, 100, 100));
+        // Now 50x50: its integer centre (24, 24) sits on (50, 25).
+        item.setSize(QSizeF(100, 50));
+        QCOMPARE(paintedArea(item), QRect(26, 1, 50, 50));
+    }
+
     void emptyImageDrawsNothing()
     {
         ImageItem item;
